The file dialogs of N remember the folder of the last chosen file, but nothing else. Each one opens on the *.Amv entry and at its default size. Someone whose N files have no extension must pick "Tous les fichiers (*.*)" and enlarge the window again every time.

Once the user has chosen a file, the next open or save dialog should come up with the same file type entry, listing what that entry lists today, and at least as large as it was left, within the screen. Cancelling changes nothing, and setting a start folder goes back to the defaults.

ConfigureNFileDialog prepares a fresh QFileDialog on every call. It sets NFileFilter, whose first entry is *.Amv, so the dialog always starts on that entry. The one thing carried from one dialog to the next is NFileFolder, which an accepted dialog stores. FitFileDialogTexts then resizes the dialog to 760 by 460, bounded by 95 percent of the screen's available area. Whatever the user did to the type list or to the window is therefore lost as soon as the dialog closes.

The loss matters most for files without an extension. The present comment says that the entry for all files must show an N file saved that way, and the code goes to some trouble to make that work. Yet the folder comes back and the entry does not, so the second dialog opens in the right folder and hides the very file that was chosen there a moment earlier.

I keep two more values beside NFileFolder: NFileTypeEntry for the selected entry and NFileDialogSize for the size. They live in the same anonymous namespace and last as long as the program runs. Writing them to settings would be a larger decision, about a stored format, and the folder is not kept that way here either. Both dialogs go through ConfigureNFileDialog, so loading and saving share these values just as they share the folder.

Selecting the remembered entry is not enough by itself. The widening of "*.*" to "*" hangs on filterSelected, and as far as I know Qt emits that signal when the user activates an entry, not when selectNameFilter is called. A restored "Tous les fichiers (*.*)" would then show the right label but still omit names without a dot. I move the deferred widening into WidenAllFilesEntry and call it both from the signal and after restoring the entry. If the signal did fire in the second case, the same pattern would simply be set twice, which is harmless.

The timer inside the widening has to stay. The dialog sets its own patterns first, and the zero delay lets the change come after them, once the event loop runs. The check on selectedNameFilter also stays inside the timer, so a restored *.Amv entry leaves the patterns alone. I restore the entry after DontUseNativeDialog is set, so that the call acts on the widget dialog whose QFileSystemModel children the function looks for. No file name is proposed at that moment, so restoring the entry has no name to alter.

I store the values on accepted, the signal that the folder already uses. A cancelled dialog thus leaves the entry and the size as they were, and one rule covers all three values. The new connection stands outside the test on NFileFolder, because the entry and the size are useful even when no start folder was given. The folder keeps its present condition, so an empty folder still leaves the toolkit's default directory.

For the size, I do not want to bring back a window too small for its texts, since the purpose of FitFileDialogTexts is to make them show whole. So 760 by 460 remains the lower limit, and the remembered size can only extend it, through expandedTo. A default QSize is -1 by -1, so before any choice the result is exactly 760 by 460 and needs no separate test. The screen bound still comes afterwards, which also covers a dialog that was maximised or a screen that has become smaller.

Take a screen with 1920 by 1080 available, where the bound is 1824 by 1026. The user enlarges the dialog to 1100 by 700, selects "Tous les fichiers (*.*)" and accepts a file named essai. Today the next dialog is 760 by 460 on the *.Amv entry, and essai is not listed. With the new code it is 1100 by 700 on the entry for all files, and essai appears once the timer has run. If the user had shrunk the dialog to 600 by 400 instead, the next one would be 760 by 460, as now.

SetNFileStartFolder has to clear the two new values. It is the point where the dialogs start afresh, and the main window passes it the folder it works out, probably once at start-up. The file dialog test also calls it with an empty folder, so clearing there keeps a choice made in one test from reaching the next. Its signature is unchanged, and its callers need no change.

A test should accept a dialog with the all-files entry selected and a larger size, configure a second one, and check its selectedNameFilter and its size. It should also let the event loop run and check that a file without a dot is listed, since that is the part a careless restore would miss. Two more cases are worth pinning down: a rejected dialog leaves the next one at the defaults, and so does a call to SetNFileStartFolder after an accepted one.

@@ -39,7 +39,26 @@
 
 const QString AllFilesEntry = QStringLiteral("Tous les fichiers (*.*)");
 
+// What the file dialogs of N take over from the last one in which the user
+// chose a file: the folder, which a start folder may give beforehand, the
+// entry of the type list and the size of the window.
 QString NFileFolder;
+QString NFileTypeEntry;
+QSize NFileDialogSize;
+
+// Here "*.*" only matches names with a dot, yet the entry for all files
+// must list every file, an N file saved without extension among them.
+// The dialog sets its own patterns first; they are widened afterwards.
+void WidenAllFilesEntry(QFileDialog& Dialog) {
+    QTimer::singleShot(0, &Dialog, [&Dialog] {
+        if (Dialog.selectedNameFilter() != AllFilesEntry) {
+            return;
+        }
+        for (QFileSystemModel* Model : Dialog.findChildren<QFileSystemModel*>()) {
+            Model->setNameFilters({QStringLiteral("*")});
+        }
+    });
+}
 
 // The file list's size and date columns in the program's French: the file
 // system model writes them in the locale of the environment, which is
@@ -104,21 +123,20 @@
 void ConfigureNFileDialog(QFileDialog& Dialog, const QString& Title, int HelpContext) {
     Dialog.setWindowTitle(Title);
     Dialog.setNameFilter(NFileFilter);
-    // Here "*.*" only matches names with a dot, yet the entry for all files
-    // must list every file, an N file saved without extension among them.
-    // The dialog sets its own patterns first; they are widened afterwards.
-    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog] {
-        QTimer::singleShot(0, &Dialog, [&Dialog] {
-            if (Dialog.selectedNameFilter() != AllFilesEntry) {
-                return;
-            }
-            for (QFileSystemModel* Model : Dialog.findChildren<QFileSystemModel*>()) {
-                Model->setNameFilters({QStringLiteral("*")});
-            }
-        });
-    });
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog] { WidenAllFilesEntry(Dialog); });
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setProxyModel(new TFrenchFileColumns(&Dialog));
+    if (!NFileTypeEntry.isEmpty()) {
+        // filterSelected tells of the user's own choices: an entry selected
+        // from here has to be widened from here.
+        Dialog.selectNameFilter(NFileTypeEntry);
+        WidenAllFilesEntry(Dialog);
+    }
+    QObject::connect(&Dialog, &QDialog::accepted, &Dialog, [&Dialog] {
+        NFileTypeEntry = Dialog.selectedNameFilter();
+        NFileDialogSize = Dialog.size();
+    });
     if (!NFileFolder.isEmpty()) {
         Dialog.setDirectory(NFileFolder);
         QObject::connect(&Dialog, &QDialog::accepted, &Dialog,
@@ -136,8 +154,9 @@
 }
 
 void FitFileDialogTexts(QFileDialog& Dialog) {
-    // Wide enough for the title and the columns, within the screen.
-    QSize Size(760, 460);
+    // Wide enough for the title and the columns, larger if the user left the
+    // last dialog larger, within the screen.
+    QSize Size = QSize(760, 460).expandedTo(NFileDialogSize);
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         Size = Size.boundedTo(Screen->availableGeometry().size() * 95 / 100);
     }
@@ -293,6 +312,9 @@
 
 void SetNFileStartFolder(const QString& Folder) {
     NFileFolder = Folder;
+    // The dialogs start afresh: first entry of the type list, default size.
+    NFileTypeEntry.clear();
+    NFileDialogSize = QSize();
 }
 
 namespace {
